When an error report cannot be sent, the reason that PostForm hands back is too general to act on. If the server refuses the form and explains why in plain text, the user gets the bare status number. If the transfer itself fails, the reason is libcurl's generic sentence for the error code, without details such as the host concerned. The reason should keep its present wording and continue with the server's short plain-text explanation, or with libcurl's own details, when there are any. HTML error pages should stay out of it, and long explanations should be shortened.

PostForm has two failure branches after the transfer, and both give away less than is known at that point. On a transport failure, `error` is set from `curl_easy_strerror(rc)`, which is a fixed sentence per error code. On an HTTP error status, `error` is "HTTP " plus the number, and whatever the server wrote in the body is already gone, because `Discard` only reports the size of each chunk and keeps nothing.

That matters because this text is all the caller has to explain the failure. The error-report dialog calls PostForm with the configured `ErrorReportURL` and probably displays the reason to the user. A mistyped host and a form that the server rejects for a missing field call for different action, and the generic texts do not say enough to tell what to correct.

For the transport side, libcurl already offers what is needed: `CURLOPT_ERRORBUFFER` receives a message for the particular transfer. libcurl requires that buffer to stay valid until the handle is cleaned up, so its place matters. Locals are destroyed in reverse order, therefore `detail` has to be declared before the `curl` unique_ptr and not next to the other options. It starts as an empty string, since libcurl does not promise to fill it for every error code.

For the HTTP side, the write callback has to collect the reply. I could let it gather everything, but an error reply has no useful upper size here, so `KeepStart` stores at most 4096 bytes and still returns the full `size * n`. Returning the smaller stored count would make libcurl abort with a write error, which is the trap the present comment on `Discard` warns about. The string reserves its 4096 bytes in advance, so the callback does not need to allocate while it is being called from C code.

An alternative is `CURLOPT_FAILONERROR`, which turns a status of 400 or above into a transport error. It would drop the body, which is exactly the part I want, and it would change the "HTTP 404" wording. Keeping the separate status test is better. I also keep both present texts as the beginning of the reason and append the detail after a colon, so code that looks for the status number at the start still finds it. The cost is some repetition between libcurl's general sentence and its detailed one, which I accept.

Not every reply is fit to be shown. Many servers and proxies answer with a whole HTML page, and markup in a one-line reason would be worse than the bare number. `ReplyText` therefore looks at the content type and uses the reply when it begins with "text/plain", ignoring case, so "text/plain; charset=utf-8" qualifies. A reply with another type, or with no type at all, leaves the reason at the status. Text that is not valid UTF-8 will get replacement characters, which I find tolerable for a diagnostic message.

Two inputs show the difference. If the server answers 400 with the type text/plain and the body "Unknown product\n", the present code gives "HTTP 400", and the new code gives "HTTP 400: Unknown product", because `simplified` trims the newline and folds inner whitespace. If it answers 404 with a text/html page, both versions give "HTTP 404". For an unresolvable host, the present reason is just the general sentence about host resolution, while the new one goes on with libcurl's message, which normally names the host.

Length needs a limit of its own, since 4096 bytes are too much for a message. After whitespace is folded, text above 200 UTF-16 units is cut to 200 and gets "..." at the end. If the cut falls between the halves of a surrogate pair, the leftover half is removed too, so no broken character appears. An empty or blank plain-text reply yields no detail, and `WithDetail` then returns the reason without a dangling colon.

A test with a small local HTTP server should pin down the plain-text case, the HTML case, an empty body, and a body of 250 letters that ends up as 200 letters plus the dots. It should also send a successful reply larger than 4096 bytes and expect true, because that proves the callback still accepts chunks it does not store. For the transport branch, a test should only check that the reason begins with the `curl_easy_strerror` text, as the detailed wording varies between libcurl versions.

@@ -1,7 +1,8 @@
 /*
  * Sends name and value pairs as one blocking HTTP POST through libcurl and tells the caller
  * whether it went through. The body is encoded first, then the handle is set up and run, and the
- * transport result is judged before the HTTP status. The content of the reply is dropped.
+ * transport result is judged before the HTTP status. The start of the reply is kept, so that the
+ * reason of a refusal can carry what the server says about it in plain text.
  */
 #include "desktop/core/dialogs/error_report.h"
 
@@ -13,10 +14,39 @@
 namespace dorvik::desktop {
 
 namespace {
-// Reports the whole chunk as taken: libcurl treats a smaller count as a write error, and without a
-// callback it would print the reply to stdout.
-std::size_t Discard(char*, std::size_t size, std::size_t n, void*) {
-    return size * n;
+// Bytes of the reply that are kept, and characters of it that may go into a reason.
+constexpr std::size_t kReplyLimit = 4096;
+constexpr int kReasonLimit = 200;
+
+// The reply as one short line. Only plain text is used: an HTML error page gives an empty string.
+QString ReplyText(CURL* curl, const std::string& reply) {
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!type || !QString::fromUtf8(type).startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString();
+    QString text = QString::fromUtf8(reply.data(), static_cast<int>(reply.size())).simplified();
+    if (text.size() > kReasonLimit) {
+        text.truncate(kReasonLimit);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString WithDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// Keeps the first kReplyLimit bytes but reports the whole chunk as taken: libcurl treats a smaller
+// count as a write error, and without a callback it would print the reply to stdout.
+std::size_t KeepStart(char* data, std::size_t size, std::size_t n, void* target) {
+    std::string& reply = *static_cast<std::string*>(target);
+    const std::size_t count = size * n;
+    const std::size_t room = kReplyLimit - reply.size();
+    reply.append(data, count < room ? count : room);
+    return count;
 }
 }  // namespace
 
@@ -25,6 +55,10 @@
         error = QStringLiteral("Не задан адрес сервера отчетов об ошибках");
         return false;
     }
+    // Declared before the handle: libcurl may use the error buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string reply;
+    reply.reserve(kReplyLimit);
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         error = QStringLiteral("curl_easy_init failed");
@@ -50,7 +84,9 @@
     // curl_easy_perform returns.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &KeepStart);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -60,14 +96,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     const CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
-        error = QString::fromUtf8(curl_easy_strerror(rc));
+        error = WithDetail(QString::fromUtf8(curl_easy_strerror(rc)), QString::fromUtf8(detail));
         return false;
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A reply such as 404 still counts as CURLE_OK, hence the separate test.
     if (status >= 400) {
-        error = QStringLiteral("HTTP ") + QString::number(status);
+        error = WithDetail(QStringLiteral("HTTP ") + QString::number(status), ReplyText(curl.get(), reply));
         return false;
     }
     return true;
